The facts about each competing Python manager are scattered in CompetingOwnerCopy. Its opening line and its recommendation sit in separate tables, and copy silently returns nothing if a name is missing from either one. The advice to uninstall is written out in full for both rye and pyenv, and the choice of who gets the uninstall link is a separate comparison of names that can drift from that advice. Keep what we know about an owner in one place, and let the link follow from the advice. The texts and links for today's owners, and the empty result for unknown names, must stay exactly the same.

Three separate pieces of code describe one owner today. openingLines holds the sentence that says what the tool is, recommendations holds the advice, and the uninstallLink initialiser in copy compares the name with "rye" and "pyenv". Nothing ties the three together except that a maintainer remembers them all. The cost appears when an owner is added. With an entry in only one table, copy returns std::nullopt, just as it does for an unknown name, and SetupFlowQuestions.cpp tests for exactly that empty result. With entries in both tables but no change to the comparison, the screen could advise uninstalling and offer no link.

The two uninstall recommendations are also the same sentence with a different name in it. The entries for rye and pyenv differ in nothing else, while those for asdf and conda are individual, because each gives its own reason for keeping the tool. So the real distinction is between owners with advice to keep them and owners we recommend uninstalling. The link depends on that same distinction, as the comment above the return statement already says.

I therefore want one table whose value is a small struct, Owner, with the opening line and an optional keepAdvice. When keepAdvice is present, it is the recommendation and there is no link. When it is absent, copy builds the uninstall sentence from the name and adds the link. Both results then come from one fact, so they cannot disagree. Building a sentence around the name is nothing new here, since headline and ownershipLine already do it.

A more literal merge would keep the full recommendation in the struct beside a bool for the link. That would fix the lookup, but it would still repeat the uninstall sentence, and the bool could contradict the text next to it. Keeping two tables and treating a missing recommendation as advice to uninstall would be smaller, but a mistyped key in the second table would then quietly tell somebody to remove a tool they should keep. The optional has a milder form of that risk: an entry written without keepAdvice means uninstall. That choice is at least made inside the owner's own entry, and a comment on the field states what its absence means.

Take "rye" as an example. At present copy finds it in both tables, reads the recommendation "After Python is set up with uv, we recommend uninstalling rye, so only one tool manages Python." and sets the link because the name matches. With the single table, its keepAdvice is empty, so value_or returns the sentence assembled around name, which is the same text character for character, and the link is set because there is no advice to keep it. For "conda", the recommendation is the stored text beginning "If you use conda for data science, keep it." both before and after, and uninstallLink is std::nullopt both times.

The lookup itself keeps its behaviour. The map still uses std::less<>, so find accepts the string_view directly, and names are still compared exactly: "Conda" has no entry and gives std::nullopt, as it does now. Only one iterator is dereferenced, so one check against end() is enough. The reference to keepAdvice points into a function-local static table, so it remains valid while the Copy is being built.

Two comments become false and have to change with the code. The opening comment says that there are two tables and that a new owner has to be added to both. The one above the return statement names rye and pyenv as the owners that get the link, whereas the rule will now be stated through keepAdvice. Its remark about the order of the initialisers still holds, so it stays.

The signature of copy and the Copy struct are untouched, so PreStageScreens.cpp needs no change. A test should pin down the full recommendation for all four owners, above all the assembled one for rye and pyenv, where a lost space or comma would be easy to miss. It should also check that uninstallLink is set for those two and empty for asdf and conda, and that an unknown name still gives std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Builds the screen texts for another Python manager from two fixed tables keyed by its name, plus
- * sentences that insert the name. copy needs an entry in both tables and gives nothing when either
- * lacks one, so a new owner has to be added to both. The tables and the article address are built
- * on first use and then kept for the life of the program.
+ * Builds the screen texts for another Python manager from one fixed table keyed by its name, plus
+ * sentences that insert the name. copy gives nothing for a name without an entry, so a new owner
+ * needs one entry. The table and the article address are built on first use and then kept for the
+ * life of the program.
  */
 #include "model/CompetingOwnerCopy.h"
 
@@ -14,31 +14,27 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+struct Owner {
+    std::string openingLine;
+    // Left out for an owner we recommend uninstalling.
+    std::optional<std::string> keepAdvice{};
+};
+
+using Table = std::map<std::string, Owner, std::less<>>;
 
 // The transparent std::less<> in Table lets find take a string_view without building a string.
-const Table& openingLines() {
+const Table& knownOwners() {
     static const Table table{
-        {"conda", "This Mac has conda, a Python setup made for data science."},
-        {"pyenv", "This Mac has pyenv, a tool for switching between several versions of Python."},
-        {"asdf", "This Mac has asdf, a tool that manages versions of several languages, "
-                 "including Python."},
-        {"rye", "This Mac has rye, an older Python tool from the makers of uv. They no longer "
-                "update it and now recommend uv."},
-    };
-    return table;
-}
-
-const Table& recommendations() {
-    static const Table table{
-        {"rye", "After Python is set up with uv, we recommend uninstalling rye, so only one tool "
-                "manages Python."},
-        {"pyenv", "After Python is set up with uv, we recommend uninstalling pyenv, so only one "
-                  "tool manages Python."},
-        {"asdf", "You may not need asdf for Python any more, but keep it if you use it for other "
-                 "languages."},
-        {"conda", "If you use conda for data science, keep it. It installs things beyond Python "
-                  "that uv does not replace."},
+        {"conda", {"This Mac has conda, a Python setup made for data science.",
+                   "If you use conda for data science, keep it. It installs things beyond Python "
+                   "that uv does not replace."}},
+        {"pyenv", {"This Mac has pyenv, a tool for switching between several versions of Python."}},
+        {"asdf", {"This Mac has asdf, a tool that manages versions of several languages, "
+                  "including Python.",
+                  "You may not need asdf for Python any more, but keep it if you use it for other "
+                  "languages."}},
+        {"rye", {"This Mac has rye, an older Python tool from the makers of uv. They no longer "
+                 "update it and now recommend uv."}},
     };
     return table;
 }
@@ -53,25 +49,25 @@
 } // namespace
 
 std::optional<Copy> copy(std::string_view owner) {
-    const auto opening = openingLines().find(owner);
-    const auto recommendation = recommendations().find(owner);
-    // Both iterators are checked here because both are dereferenced below.
-    if (opening == openingLines().end() || recommendation == recommendations().end())
+    const auto known = knownOwners().find(owner);
+    if (known == knownOwners().end())
         return std::nullopt;
     const std::string name(owner);
-    // The initialisers must keep the order in which Copy declares its fields. Only rye and pyenv
-    // get the link, as theirs are the recommendations that advise uninstalling.
+    const auto& keepAdvice = known->second.keepAdvice;
+    // The initialisers must keep the order in which Copy declares its fields. Without keepAdvice
+    // the recommendation is to uninstall, and only then is there a link.
     return Copy{
         .owner = name,
         .headline = "Python on this Mac is managed by " + name,
-        .openingLine = opening->second,
+        .openingLine = known->second.openingLine,
         .ownershipLine = "When you type python, the version from " + name +
                          " runs, because its settings load after this app's. This app won't "
                          "change or remove any of its settings.",
-        .recommendation = recommendation->second,
-        .uninstallLink = (name == "rye" || name == "pyenv")
-                             ? std::optional<std::string>(uninstallArticle())
-                             : std::nullopt,
+        .recommendation =
+            keepAdvice.value_or("After Python is set up with uv, we recommend uninstalling " +
+                                name + ", so only one tool manages Python."),
+        .uninstallLink = keepAdvice ? std::nullopt
+                                    : std::optional<std::string>(uninstallArticle()),
     };
 }
 
